When a sheet is cut into many frames and several of them trigger the same warning, the batch run puts that same line into the file's messages once for every sprite. The line never says which sprites it is about. A sheet of thousands of frames can fill the list with identical text and bury the other messages.

A warning shared by several sprites of one file should appear once, with the number of sprites and the names of the first few. Warnings that occur once, refusals and whole-file warnings should keep their present text.

Convert turns the TJobReport of one file into outcome.Messages. It walks every output and pushes the output's Refusal if there is one. Then it walks that output's Sprites and pushes "warning: " plus the text for each entry in a sprite's Warnings. The warnings of the report as a whole follow at the end.

The trouble is in the sprite loop. A sheet can yield very many frames, and the default limit on frames per input is 65536. A warning that comes from the sheet's settings or from the common frame size probably applies to every frame alike, so the loop pushes one identical string per frame. sprite.Name is available right there but is not used, so the repeated lines do not even help to find the frames. Setting context.ListSprites to false does not help, because sprites with warnings are still reported and those are exactly the ones that repeat.

I want the merging to happen per file, across all of its outputs. When each frame goes to a file of its own, the same warning arrives through many TJobOutput records with one sprite each, so merging inside a single output would change nothing in that case. The natural scope is therefore one collector that lives for one call of Convert, which I call TFileMessages.

Dropping only adjacent duplicates would be shorter, but it fails as soon as a sprite has two warnings. The sequence is then W, V, W, V, and no two neighbours are equal. Searching the collected messages linearly would handle that, but with a frame list the warnings may well differ from frame to frame, and tens of thousands of distinct texts would make the search quadratic. So I keep an unordered_map from the warning text to its index in the message vector. The map holds its own copies of the texts, so growth of the vector cannot invalidate a key.

Order matters to someone who reads the list. The vector keeps messages in the order in which they first arise, and later sprites only update the entry that is already there. A refusal that comes up between two different warnings therefore stays between them. Refusals and whole-file warnings go through Add, which never merges. A whole-file warning with the same wording as a sprite's warning also stays a separate entry, because it says something about the input and not about a sprite.

Take a sheet whose four frames are named a_0 to a_3, each with the warning W. The present loop yields four messages, each reading "warning: W". With the collector there is one message, "warning: W (4 sprites: a_0, a_1, a_2, ...)". The count is exact, the first three names show where to look, and the dots say that there are further names.

Now take two frames f0 and f1, where f0 has W and V and f1 has only W. Today the messages are "warning: W", "warning: V", "warning: W". Afterwards they are "warning: W (2 sprites: f0, f1)" and "warning: V". V occurs once, so it keeps its bare text. I keep that rule deliberately: a file with a single sprite gets the same messages as before, and those are still worded as png2spr words them. Only a repeated warning gains a suffix, and the original wording stays in front of it.

Names need a little care. Two sprites might carry the same name, for instance a sprite and its version for a QL mode, although I have not checked how those are named. Listing one name twice would look like a mistake, so a name that is already listed is skipped while the sprite is still counted. An empty name is skipped as well, and if no sprite has a name the suffix is just the count. The dots depend on a separate flag, More, which is set only when a new name finds the list full. Comparing the number of names with the number of sprites would print dots for two sprites that share one name, which would promise a name that does not exist.

I considered listing every name, but for a large sheet that would replace thousands of lines with one enormous line. Three names are enough to find an example and to see a pattern in the numbering. The limit is a constant at the top of the unnamed namespace, so it is easy to change.

Escaping needs no new code. The loop at the end of Convert already passes every entry of outcome.Messages through EscapedText, and the names are part of the text by then. The comment above that loop mentions only names in the sense of png2spr's output, so I extend it to cover the sprite names. The comment on ListSprites also has to change, since the list will show names as well as warnings.

The failure paths keep their behaviour. outcome.Messages is filled from the collector only at the end of the try block, and both handlers replace the contents with a single message, just as they do now. outcome.Converted is still set from report.Complete() before any message is gathered. The collector is local to the call, so the worker threads share nothing new. Code that only starts a run, such as the memory benchmark, is not affected, and the public interface stays as it is.

A test should convert a sheet in which more than three frames share a warning, and expect one message with the exact count, three names and the dots. A second case should have exactly two such frames and expect both names without dots. A third should convert a single sprite with a warning and expect the bare text. It is also worth checking a sheet that writes a file per frame, because the merging must work across outputs there, and a sprite with two warnings, because that is where comparing neighbours would fail.

@@ -3,10 +3,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "conversion/job.h"
 #include "text/utf8_text.h"
@@ -15,6 +18,9 @@
 namespace sprconv {
 
 namespace {
+
+// A warning that several sprites share names this many of them at most.
+constexpr std::size_t kNamedSprites = 3;
 
 std::vector<std::string> InputsOf(const std::vector<TBatchFile>& files) {
   std::vector<std::string> inputs;
@@ -30,6 +36,67 @@
   for (const std::string& input : inputs) planned.push_back(PlannedOutput(input, options));
   return planned;
 }
+
+// The messages of one file in the order they come up. A warning that several
+// of its sprites have is given once, with their number and the first names:
+// a sheet of thousands of frames would else repeat it thousands of times.
+class TFileMessages {
+ public:
+  // A message that is given as it is.
+  void Add(std::string text) { messages_.push_back({std::move(text), 0, {}, false}); }
+
+  // A warning of one sprite; its place is where the first sprite had it.
+  void AddSpriteWarning(const std::string& warning, const std::string& sprite) {
+    const auto [place, isNew] = places_.try_emplace(warning, messages_.size());
+    if (isNew) {
+      std::string text("warning: ");
+      text.append(warning);
+      Add(std::move(text));
+    }
+    TMessage& message = messages_[place->second];
+    ++message.Sprites;
+    std::vector<std::string>& names = message.Names;
+    if (sprite.empty() || std::find(names.begin(), names.end(), sprite) != names.end()) return;
+    if (names.size() < kNamedSprites)
+      names.push_back(sprite);
+    else
+      message.More = true;
+  }
+
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    texts.reserve(messages_.size());
+    for (const TMessage& message : messages_) texts.push_back(TextOf(message));
+    return texts;
+  }
+
+ private:
+  struct TMessage {
+    std::string Text;
+    std::size_t Sprites = 0;         // that have this warning; 0: not a sprite's
+    std::vector<std::string> Names;  // of the first of them, each once
+    bool More = false;               // there are names beyond Names
+  };
+
+  // "warning: TEXT (12 sprites: a_0, a_1, a_2, ...)"; TEXT alone for one.
+  static std::string TextOf(const TMessage& message) {
+    std::string text = message.Text;
+    if (message.Sprites < 2) return text;
+    text.append(" (").append(std::to_string(message.Sprites)).append(" sprites");
+    const char* separator = ": ";
+    for (const std::string& name : message.Names) {
+      text.append(separator).append(name);
+      separator = ", ";
+    }
+    if (message.More) text.append(", ...");
+    text.append(")");
+    return text;
+  }
+
+  std::vector<TMessage> messages_;
+  // A sprite's warning to its index in messages_.
+  std::unordered_map<std::string, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -92,27 +159,26 @@
     context.Claims = &*claims_;
     context.InputIndex = index;
     context.Budget = &budget_;
-    context.ListSprites = false;  // their warnings are all the list shows
+    context.ListSprites = false;  // the list shows only sprites with warnings
     const TJobReport report = RunJob(inputs_[index], options_, context);
     outcome.Converted = report.Complete();
+    // One collector for all outputs: each frame may have a file of its own.
+    TFileMessages messages;
     for (const TJobOutput& output : report.Outputs) {
-      if (!output.Refusal.empty()) outcome.Messages.push_back(output.Refusal);
+      if (!output.Refusal.empty()) messages.Add(output.Refusal);
       for (const TWrittenSprite& sprite : output.Sprites)
-        for (const std::string& warning : sprite.Warnings) {
-          std::string text("warning: ");
-          text.append(warning);
-          outcome.Messages.push_back(std::move(text));
-        }
+        for (const std::string& warning : sprite.Warnings)
+          messages.AddSpriteWarning(warning, sprite.Name);
     }
-    for (const std::string& warning : report.Warnings)
-      outcome.Messages.push_back("warning: " + warning);
+    for (const std::string& warning : report.Warnings) messages.Add("warning: " + warning);
+    outcome.Messages = messages.Texts();
   } catch (const std::exception& e) {
     outcome.Messages.assign(1, e.what());
   } catch (...) {
     outcome.Messages.assign(1, "unknown error");
   }
-  // As png2spr prints them: a name that is not UTF-8, or holds a control
-  // character, escaped.
+  // Escaped as png2spr escapes what it prints: a name that is not UTF-8, or
+  // holds a control character, be it a file's or a sprite's.
   for (std::string& message : outcome.Messages) message = EscapedText(message);
   return outcome;
 }
